The preload scan does not treat a lone CR as a line end, although preprocessing does. A script saved with lone CRs is scanned as one long line, so it names at most one item to preload and the rest is missed. Such a script should give the same preload lists as it does with CR LF. Scripts that use only LF or CR LF must keep today's lists.

ScanPreload cuts its input only at kLf, then calls MatchPreload once per line and acts on the single PreloadMatch that it gets back. The scan runs on the text before preprocessing, so any CRs are still there. The first preprocessing step turns both CR LF and lone CR into LF, so the two halves of loading disagree about what a line is. With lone CRs the story itself is split properly, while the preload scan sees the whole file as one line and can take only one command from it.

Take a script made of [playbgm storage="bgm_001"], a CR, [playse storage="se_0001"] and a final CR. Today the search for kLf finds nothing, the line is the whole text, and the one match can fill only one list. Once a lone CR ends a line, the scan sees two command lines and an empty last one, so bgmNames gets bgm_001 and seNames gets se_0001.

The obvious shortcut is to normalise a copy of the text and scan that, but it would change results for CR LF files. Today the CR of a CR LF pair stays at the end of its line, and EffectId refuses a line with fewer than four characters after the match. For [effectdisplay id=12] followed by CR LF, those four characters are 1, 2, the bracket and the CR, so the id is 12. Without the CR only three characters remain and the id is lost. I therefore keep the CR in its line and leave out only the LF, and I do the same for a lone CR. A script then gives identical lines, and so identical lists, whether its line ends are CR LF or lone CR.

Finding the line end needs two results, where the line stops and where the next one starts, because they differ by one for LF and CR LF but coincide for a lone CR. A small helper that returns both keeps the loop simple. It looks for whichever of the two characters comes first. Separate searches for CR and LF would run to the end of the text again on every line of a file that lacks one of them. With no line end left, the next start is one past the size, which stops the loop as it does today. A CR as the very last character leaves one empty line, just as a final LF does.

One mixed case also changes: in CR CR LF the first CR now ends a line of its own, which agrees with the preprocessing step. Tests should compare the lists of one script written with CR LF and with lone CR, covering several commands and a two-digit effect id directly before the bracket. They should also pin that the CR LF and LF results stay as they are, and that a script ending in a lone CR finishes cleanly.

@@ -119,6 +119,25 @@
   for (std::size_t r = 0; r < kRules; ++r)
     if (first[r] != std::u16string_view::npos) return {kPreloadTexts[r].rule, first[r]};
   return {};
+}
+
+// Where a line of a raw text stops, and where the next one starts (past the text's size after
+// the last line).
+struct RawLineEnd {
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
+
+// The end of the line that starts at `start`, in a text whose line ends are not normalised:
+// LF, CR LF and a lone CR each end a line. The LF is left out of the line but a CR stays in
+// it, since the four characters read for an effect id may reach that far.
+RawLineEnd FindRawLineEnd(std::u16string_view text, std::size_t start) {
+  const std::size_t at = text.find_first_of(u"\r\n", start);
+  if (at == std::u16string_view::npos) return {text.size(), text.size() + 1};
+  if (text[at] == kLf) return {at, at + 1};
+  const std::size_t afterCr = at + 1;
+  const bool crLf = afterCr < text.size() && text[afterCr] == kLf;
+  return {afterCr, crLf ? afterCr + 1 : afterCr};
 }
 
 // The four characters after "[effectdisplay id=" with everything but the digits dropped.
@@ -234,10 +253,9 @@
 
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t lf = text.find(kLf, start);
-    if (lf == std::u16string_view::npos) lf = text.size();
-    const std::u16string_view line = text.substr(start, lf - start);
-    start = lf + 1;
+    const RawLineEnd lineEnd = FindRawLineEnd(text, start);
+    const std::u16string_view line = text.substr(start, lineEnd.end - start);
+    start = lineEnd.next;
     const PreloadMatch match = MatchPreload(line);
     switch (match.rule) {
       case PreloadRule::None:
